The parser tests do not hold `XmlParser` to what its header promises about callbacks. The sweep over degenerate markup throws away both the result of `Parse` and the log, and the cut-off texts are checked only for a false result. Nothing there would notice a failure reported twice or not at all, a wrong text length, or an empty attribute list where null is promised. Please have the tests check these promises for texts scanned with all callbacks set, sweep included. Also check that switching off one callback silences only its own reports.

The header of `XmlParser` makes several promises about its callbacks. The error callback is told why `Parse` is about to return false. The attribute list is null when a tag has no attribute, and reading stops at the first value whose quotes are missing. Every string is NUL-terminated, and a null callback switches its report off. Callers write plain function pointers against these promises, so the tests ought to hold the scanner to them.

Today the helpers turn the reports into text and let most of those promises slip by. `Tag` loops while `entry != nullptr && entry[0] != nullptr`, so a null list and a list holding only the terminating null entry give the same log line. The text callback builds `std::string(text, n)` from the length it receives and never compares that length with the terminator. The error callback appends a line like any other, and no code counts those lines.

The gap is widest in the sweep over degenerate markup. Both of its calls cast the result of `ParseExact` to void and drop the log. With AddressSanitizer the sweep can catch a bad read, but a `Parse` that returned false in silence, or that returned true after reporting an error, would pass. `CutOffTextFails` has a milder form of the same gap: it calls `Scan(text, false)` and ignores the returned log.

The natural place for these checks is the callbacks themselves, because all the scans that use `FullParser` go through them. If I wrote separate tests for each promise, they would cover a handful of chosen inputs. With the checks in the callbacks, the existing expectations and the whole sweep exercise the promises without one more input having to be written.

To count errors, the user pointer has to carry more than a string. I make it point to a small `Record` with the log and an error count, and I keep `Log(user)` as the way to reach the text, so most callbacks stay as they are. The alternative is to search the finished log for lines that start with "error ". That is weaker, because text content or a comment can contain a line break and then a word that looks like such a line.

`Log` is also the right place for the ordering rule. The error is the reason why `Parse` is about to return, so no report may follow it. `Log` therefore expects the error count to be zero each time a callback asks for the log. The error callback appends its line first and increments the count afterwards, so the first error passes and any later report of any kind fails. `Tag` asks for the log several times for one report, which is harmless because the count does not change in between.

The attribute checks belong in `Tag`. A non-null list must have a first name, and an entry with a null value must be followed by the terminating null entry. Reading `entry[2]` is safe there, because the header says that the list is name, value, and so on, then a null entry. An unquoted value as in `<a b=1 c="2"/>` should give `b` a null value and end the list, which agrees with the rule that reading stops at that value.

For text, I compare `std::strlen(text)` with `n`. This is valid as long as the handed-on text contains no NUL byte. The sweep's alphabet probably has none, and a reference such as `&#0;` is out of range and should stay as it stands. If somebody later scans text with a raw NUL byte, this check will have to be reconsidered, but it is sound for printable inputs.

The link between the result and the errors cannot live in `ParseExact`, because that function also receives a parser without an error callback. I put it in a helper, `ParseReporting`, which always uses `FullParser()` and expects `mErrors` to be 0 on success and 1 on failure. `Scan` and both sweep loops call it. The sweep still makes no claim about which degenerate strings fail, since that would repeat the scanner's logic in the test.

Take the text `<`, one of the cut-off texts. Under the present lines, `Scan` checks that `Parse` returns false and the returned log is dropped, so a missing message would go unnoticed. Under the new lines the same call also requires `mErrors` to be exactly 1. When the sweep reaches the same string, the present code checks no value at all, whereas the new code requires the result and the count to agree.

The switched-off callbacks need a test of their own. I use one short document with a declaration, a comment, two nested elements, plain text and a CDATA section. With all callbacks set, its log has eight lines. Each case then clears one callback and expects the same log without the lines of that kind. With the comment callback cleared, seven lines remain, and `comment [note]` is the one that is gone. With the text callback cleared, six remain, because both `text [hello]` and `text [raw]` go.

I keep that document plain on purpose. It has no self-closing tag, because the header does not say whether `<b/>` still reports its end when the start callback is null. It also has no `>` inside the comment or the CDATA section. Each expected line then follows from the stated rule that the constructs of a null callback are skipped.

The error callback can be null as well, and the cut-off texts are the right inputs for that. For each of them I compare the log of a parser without an error callback with the log of the full parser minus its error line, and I require false from both. This pins down that the return value does not depend on anybody listening. Removing lines by their first word assumes that messages fit on one line, which is reasonable for what the header calls a short message.

Because the checks now run inside callbacks, a failure needs to say which input caused it. A `SCOPED_TRACE` with the text in `ParseExact` covers that for every check made during the parse. The helper that drops lines reads the log through `std::istringstream`, so `<sstream>` is needed. `Scan` keeps its signature, so the tests that call it do not have to change, and they gain the stricter checks.

@@ -6,19 +6,37 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace System::Xml {
 namespace {
 
-// The scanner's user pointer is the log, which gets one line per report.
+// The scanner's user pointer is a Record: the log, which gets one line per report, and how many
+// of those reports are errors.
+struct Record {
+    std::string mLog;
+    int mErrors{0};
+};
+
+Record& RecordOf(void* user) {
+    return *static_cast<Record*>(user);
+}
+
+// The log behind user, for the report being made. An error comes just before Parse returns, so
+// no report may follow one.
 std::string& Log(void* user) {
-    return *static_cast<std::string*>(user);
+    Record& record = RecordOf(user);
+    EXPECT_EQ(record.mErrors, 0) << "report after an error, log so far:\n" << record.mLog;
+    return record.mLog;
 }
 
 void Tag(void* user, const char* kind, const char* name, const char** attributes) {
     Log(user) += std::string(kind) + name;
+    // A tag without attributes has no list, and a value without quotes is the last in its list.
+    EXPECT_TRUE(attributes == nullptr || attributes[0] != nullptr) << name;
     for (const char** entry = attributes; entry != nullptr && entry[0] != nullptr; entry += 2) {
+        EXPECT_TRUE(entry[1] != nullptr || entry[2] == nullptr) << entry[0];
         Log(user) += std::string(" ") + entry[0] + "=" + (entry[1] ? entry[1] : "<null>");
     }
     Log(user) += "\n";
@@ -33,27 +51,52 @@
     parser.SetXmlEndElement(
         [](void* u, const char* name) { Log(u) += std::string("end ") + name + "\n"; });
     parser.SetXmlTextElement([](void* u, const char* text, int n) {
+        // The length is that of the NUL-terminated copy.
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(n));
         Log(u) += "text [" + std::string(text, n) + "]\n";
     });
     parser.SetXmlComment(
         [](void* u, const char* text) { Log(u) += std::string("comment [") + text + "]\n"; });
-    parser.SetXmlError(
-        [](void* u, const char* message) { Log(u) += std::string("error ") + message + "\n"; });
+    parser.SetXmlError([](void* u, const char* message) {
+        Log(u) += std::string("error ") + message + "\n";
+        ++RecordOf(u).mErrors;
+    });
     return parser;
 }
 
 // Parses text from a heap block of exactly its size, so that AddressSanitizer sees any read
 // past its end.
-bool ParseExact(const XmlParser& parser, std::string& log, const std::string& text) {
+bool ParseExact(const XmlParser& parser, Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
     std::unique_ptr<char[]> bytes(new char[text.size() == 0 ? 1 : text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
-    return parser.Parse(&log, bytes.get(), static_cast<unsigned int>(text.size()));
+    return parser.Parse(&record, bytes.get(), static_cast<unsigned int>(text.size()));
+}
+
+// Parses text with every callback set. Parse reports one error when it returns false and none
+// when it returns true, whatever the text.
+bool ParseReporting(Record& record, const std::string& text) {
+    const bool result = ParseExact(FullParser(), record, text);
+    EXPECT_EQ(record.mErrors, result ? 0 : 1) << text;
+    return result;
 }
 
 std::string Scan(const std::string& text, bool expected = true) {
-    std::string log;
-    EXPECT_EQ(ParseExact(FullParser(), log, text), expected) << text;
-    return log;
+    Record record;
+    EXPECT_EQ(ParseReporting(record, text), expected) << text;
+    return record.mLog;
+}
+
+// The log without the lines that start with kind.
+std::string Without(const std::string& log, const std::string& kind) {
+    std::istringstream lines(log);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kind.size(), kind) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 TEST(XmlParser, ReportsEachConstructInOrder) {
@@ -69,6 +112,40 @@
               "end a\n");
     EXPECT_EQ(Scan(""), "");
     EXPECT_EQ(Scan("<!DOCTYPE a><a>x y</a>"), "start a\ntext [x y]\nend a\n");
+}
+
+TEST(XmlParser, NullCallbackSwitchesOffItsOwnReportsOnly) {
+    struct Case {
+        const char* mKind;
+        void (*mSwitchOff)(XmlParser& parser);
+    };
+    const Case cases[] = {
+        {"decl ", [](XmlParser& parser) { parser.SetXmlDeclaration(nullptr); }},
+        {"start ", [](XmlParser& parser) { parser.SetXmlStartElement(nullptr); }},
+        {"end ", [](XmlParser& parser) { parser.SetXmlEndElement(nullptr); }},
+        {"text ", [](XmlParser& parser) { parser.SetXmlTextElement(nullptr); }},
+        {"comment ", [](XmlParser& parser) { parser.SetXmlComment(nullptr); }},
+    };
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<!-- note -->\n"
+        "<a x=\"1\">hello<b><![CDATA[raw]]></b></a>\n";
+    const std::string all = Scan(text);
+    EXPECT_EQ(all,
+              "decl xml version=1.0\n"
+              "comment [note]\n"
+              "start a x=1\n"
+              "text [hello]\n"
+              "start b\n"
+              "text [raw]\n"
+              "end b\n"
+              "end a\n");
+    for (const Case& each : cases) {
+        XmlParser parser = FullParser();
+        each.mSwitchOff(parser);
+        Record record;
+        EXPECT_TRUE(ParseExact(parser, record, text)) << each.mKind;
+        EXPECT_EQ(record.mLog, Without(all, each.mKind)) << each.mKind;
+    }
 }
 
 TEST(XmlParser, DecodesEntitiesAndCharacterReferencesOutsideCdata) {
@@ -110,11 +187,17 @@
 TEST(XmlParser, CutOffTextFails) {
     for (const char* text :
          {"<a", "<a>text", "<!-- x", "<![CDATA[x", "<![CDATA[x]]", "<!->", "<!-", "<", "x"}) {
-        Scan(text, false);
+        const std::string reports = Without(Scan(text, false), "error ");
+        // Without an error callback the text fails all the same, after the same other reports.
+        XmlParser quiet = FullParser();
+        quiet.SetXmlError(nullptr);
+        Record record;
+        EXPECT_FALSE(ParseExact(quiet, record, text)) << text;
+        EXPECT_EQ(record.mLog, reports) << text;
     }
     // Without a text callback, text is skipped rather than required to end in a tag.
-    std::string log;
-    EXPECT_TRUE(ParseExact(XmlParser(), log, "<a>text"));
+    Record record;
+    EXPECT_TRUE(ParseExact(XmlParser(), record, "<a>text"));
     EXPECT_TRUE(Scan("<a/>\n\t \r\n").find("end a") != std::string::npos);
 }
 
@@ -148,8 +231,8 @@
     const std::string alphabet = "<>!-?/[]\"'= a&#;";
     std::string text;
     std::function<void(size_t)> all = [&](size_t depth) {
-        std::string log;
-        (void)ParseExact(FullParser(), log, text);
+        Record record;
+        (void)ParseReporting(record, text);
         if (depth == 0) {
             return;
         }
@@ -167,8 +250,8 @@
         for (char& c : noise) {
             c = alphabet[random() % alphabet.size()];
         }
-        std::string log;
-        (void)ParseExact(FullParser(), log, noise);
+        Record record;
+        (void)ParseReporting(record, noise);
     }
 }
 
